CDirectPlayer can say "stalled" when nothing is wrong. It happens when the sound track ends well before the pictures, which cuts the playback off, when the end of the data arrives while Start is still waking the stages, and when the data has already finished. Playback should go on while pictures flow, and "stalled" should be reported only when the data has not finished, so that benchmark runs end correctly.

Run decides that content is lacking from one question, IsPlaybackContentLack(true) == 0. The playback interface defines that as the audio manager's answer, with the video manager's used only when the audio one cannot tell. A sound track that ends early therefore makes lacking true although pictures still arrive. Once that has lasted longer than kStallMs, Run reports "stalled" and breaks in the middle of the video. Start has a different fault with the same symptom: it sets the decoder, buffer, source and playback to ePlayStatePlaying and only then calls FinishStream(false). The source is awake before that call, so a very short input can report its end in between, and the call erases the report.

For the first fault I also ask IsPlaybackContentLack(false), which is the video manager's own answer: 1 flowing, 0 lacking, -1 when nobody can tell. Only 1 overrules the sound, so a file without video is judged by its sound as today. I considered using the media clock instead, but its interface says that media time runs with the global time while playing, so a moving clock does not prove that anything is being shown. In Start it is enough to clear the flag before the loop. Dropping the call altogether would also keep an end reported before Start, but that changes what Start promises, and I do not need it here.

Take a file whose sound stops at 60 s and whose pictures run to 90 s. At 61 s the total answer is 0 and the video answer is 1. Today lacking is true, lackSince is set and the run is cut off once kStallMs has passed. With the new condition lacking is false and lackSince stays at -1 until the pictures stop too. For the short input, Finished() goes from true back to false at the end of Start today, whereas afterwards it stays true and Run can take its normal end path.

The stall branch also needs care when the data has finished. If the clock keeps running towards a duration longer than the content, neither the duration test nor the standing-clock test may end the run, so the branch must still break. Exempting finished data from the time limit could leave Run waiting for a wrong duration. I keep the break and leave out only the "stalled" line, because the reader did say that it was done. A damaged file whose reader gives up silently still gets the message. Since lacking also guards the end check below, a finished run now waits for the pictures to stop arriving as well, which can make it end slightly later.

A test should pin three things: a file with a short sound track plays to the end of its pictures without "stalled", a very short file ends without it, and a source that goes silent without finishing still reports it. The timing in Start is hard to force with a real file, so that case probably needs a source that finishes as soon as it is set to playing.

@@ -409,9 +409,11 @@
 void CDirectPlayer::Start() {
   if (!m_state) return;
   SState& s = *m_state;
+  // Cleared before the stages wake: a short source may report the end of its data while
+  // the others are still being started, and that report must stand.
+  s.flags->FinishStream(false);
   for (IVelmoraObject* stage : {s.decoder.Object(), s.buffer.Object(), s.source.Object(), s.playback.Object()})
     s.SetState(stage, ePlayStatePlaying);
-  s.flags->FinishStream(false);
   Say(Format("playing: at %lld ms", Ms()));
 }
 
@@ -441,13 +443,20 @@
       }
       break;
     }
-    const bool lacking = s.playback->IsPlaybackContentLack(true) == 0;
-    if (lacking && lackSince < 0) lackSince = Ms();
-    if (!lacking) lackSince = -1;
-    if (lacking && Ms() - lackSince > kStallMs) {
-      // Nothing has come for long and nothing says the data goes on: a damaged file
-      // whose reader gave up without saying so.
-      Say(Format("stalled: nothing to play for %d s", kStallMs / 1000));
+    // The total answer is the sound's when there is sound, and a sound track may end long
+    // before the pictures: content lacks only when no pictures flow either (1: they flow;
+    // 0: they lack; -1: there is no telling, and the total answer decides).
+    const bool picturesFlow = s.playback->IsPlaybackContentLack(false) == 1;
+    const bool lacking = !picturesFlow && s.playback->IsPlaybackContentLack(true) == 0;
+    if (!lacking) {
+      lackSince = -1;
+    } else if (lackSince < 0) {
+      lackSince = Ms();
+    } else if (Ms() - lackSince > kStallMs) {
+      // Nothing has come for long. Unless the data is finished (the clock then only runs
+      // on towards a duration the content does not fill), this is a damaged file whose
+      // reader gave up without saying so.
+      if (!s.flags->Finished()) Say(Format("stalled: nothing to play for %d s", kStallMs / 1000));
       break;
     }
     if (!s.flags->Finished() || !lacking) {
